The tests for registry keys by name leave several documented promises unpinned. Exporting a key straight to a file has no case here, nor does imported text that deletes a value or a key, or that names a root the library refuses. Reading a key's default value, deleting a value that is already gone, listing a key without sub-keys or a missing key, and splitting a bare root with a trailing backslash or a name without a root are also unchecked. Please cover these, so that a regression in them fails a test instead of losing someone's settings.

The suite works through the functions that take a root and a path, but it stops short of several outcomes that their declarations promise. The last checks in the export test refuse HKEY_CLASSES_ROOT\.txt and confirm that the one-byte buffer keeps its size of 1, and that is where the coverage of registry text ends. ExportRegistryKeyToFile is declared next to ExportRegistryKey with a stronger promise: the file appears only once it is complete, and a file that was to be replaced survives a failure. Nothing here calls it. That promise deserves a check most, because breaking it destroys a user's backup.

For the file export I use two targets in a TempDir: made.reg, which does not exist, and kept.reg, which holds the text "as it was". Exporting the missing key Nowhere must answer FALSE for both. Afterwards made.reg must still be absent and kept.reg must still read "as it was". A version that opened its target first and read the key second would leave an empty made.reg and an empty kept.reg, and both checks would catch that. I run the failures before the successes, so that kept.reg still has its old contents when they are examined.

The success half compares each file with the bytes that ExportRegistryKey gives for the same tree. I could instead spell out the expected UTF-16 text in the test, but that would repeat the format and break for reasons unrelated to files. The declaration says the file holds the same thing, so equality with the in-memory result is the property to pin down. Running the comparison over both targets also shows that an existing file really is replaced, not only that a new one is created.

Import needs the deleting forms of the text, "name"=- and [-key]. I store Depth = 2 in Edited\Child and Width = 640 in Edited\Window, then build REGEDIT4 text that deletes Width and removes Child. After it is applied, Child must be gone, Window must still exist, and reading Width with a default of 7 must give 7. I check that Window exists before I read from it, because constructing CNuRegistry with a section name creates that section and would hide a wrongly deleted key.

The same text with a final [HKEY_CLASSES_ROOT\.txt] entry must change nothing, according to the declaration, even though valid deletions come before the refused root. I import that version first and expect FALSE, applied equal to 0, Depth still 2 and Width still 640. An importer that applied entries as it parsed them would fail on the two stored values. This case does not depend on the undo that only the POSIX store has, because a key outside the two roots is refused on every platform before anything is written. I do not assert the count for the successful deletions: the declaration counts entries whose changes were kept, and what matters here is the state left behind.

The value checks compare type and bytes after failed reads and then go straight to deleting Large. The default value is never read through GetRegistryValue. With the name "", the call should give REG_SZ and the eight bytes of "default" with its terminating zero. At that point the array still holds the 100000 bytes of Large, so this read also shows that a shorter value fully replaces a longer one. I place it before the deletion and after the checks that type and data are unchanged, because it overwrites both variables and would spoil those checks if it came earlier.

Deleting Large is checked only for success at present. A second deletion of Large should answer ERROR_FILE_NOT_FOUND, and so should a deletion below the missing key Nowhere; the declaration names that code for both. For sub-keys, the list starts with "old" and ends as A, b, c. Listing Values\b, which has no children, should still be ERROR_SUCCESS with a size of 0, which separates an empty key from a failure. Listing Nowhere should give ERROR_FILE_NOT_FOUND. I check only the code there, since the contents of the list after a failure to open the key are a finer point that I prefer not to fix in a test.

In the table of names, the short root HKLM appears bare, and the trailing backslash is tried only after a path. I want hkey_current_user\ to give HKEY_CURRENT_USER with an empty path, and HKLM\Software with two trailing backslashes to give Software. The declaration speaks of trailing backslashes in the plural, so a version that strips just one would return Software\ and fail. Software\Example and the empty string name no root, so both must be refused with the outputs left at "unchanged", like the other refused rows.

All of this belongs in the existing fixture, because each registry case works below its own key, which is removed when the test ends. TempDir and ReadWholeFile are already available through the fixture's header. The one new include is the standard filesystem header, for the check that no file was made, and the opening comment should say that registry-editor text is now exercised in a file as well as in memory. The library itself needs no change: these checks state what its declarations already promise.

@@ -1,7 +1,9 @@
 // The registry by key name: splitting full names, values and sub-keys with the registry's own
-// codes, and whole keys moved to and from registry-editor text.
+// codes, and whole keys moved to and from registry-editor text, in memory or in a file.
 #include "tests/registry/registry_fixture.h"
 #include "tests/support/strings.h"
+
+#include <filesystem>
 
 
 namespace hk::test {
@@ -17,6 +19,10 @@
       {"hkcu\\Software\\Example\\", HKEY_CURRENT_USER, "Software\\Example", "HKEY_CURRENT_USER"},
       {"HKEY_LOCAL_MACHINE\\Software", HKEY_LOCAL_MACHINE, "Software", "HKEY_LOCAL_MACHINE"},
       {"HKLM", HKEY_LOCAL_MACHINE, "", "HKEY_LOCAL_MACHINE"},
+      {"hkey_current_user\\", HKEY_CURRENT_USER, "", "HKEY_CURRENT_USER"},
+      {"HKLM\\Software\\\\", HKEY_LOCAL_MACHINE, "Software", "HKEY_LOCAL_MACHINE"},
+      {"Software\\Example", nullptr, "", ""},
+      {"", nullptr, "", ""},
       {"HKEY_CLASSES_ROOT\\.txt", nullptr, "", ""},
       {"HKCUX\\Software", nullptr, "", ""},
       {nullptr, nullptr, "", ""},
@@ -53,13 +59,24 @@
   EXPECT_EQ(bytes.GetSize(), static_cast<int>(large.size()));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 
+  // The empty name is the key's default value; its few bytes replace the many read before.
+  ASSERT_EQ(ERROR_SUCCESS, GetRegistryValue(HKEY_CURRENT_USER, values.c_str(), "", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()), std::string("default\0", 8));
+
   EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryValue(HKEY_CURRENT_USER, values.c_str(), "Large"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryValue(HKEY_CURRENT_USER, values.c_str(), "Large"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryValue(HKEY_CURRENT_USER, nowhere.c_str(), "Large"));
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{""});
 
   CStringArray names;
   names.Add("old");
   ASSERT_EQ(ERROR_SUCCESS, GetRegistrySubKeys(HKEY_CURRENT_USER, values.c_str(), names));
   EXPECT_EQ(Strings(names), (std::vector<std::string>{"A", "b", "c"}));
+  // A key without sub-keys is a success with an empty list; a missing key is not.
+  EXPECT_EQ(ERROR_SUCCESS, GetRegistrySubKeys(HKEY_CURRENT_USER, Path("Values\\b").c_str(), names));
+  EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetRegistrySubKeys(HKEY_CURRENT_USER, nowhere.c_str(), names));
 }
 
 // Exported text (UTF-16 with its mark) imports back; a key that cannot be exported leaves the
@@ -83,5 +100,48 @@
   EXPECT_EQ(text.GetSize(), 1);
 }
 
+// A file gets the bytes of the in-memory export; a failed export makes no file and keeps the one
+// it was to replace.
+TEST_F(KeysByName, ExportToAFileIsWholeOrLeavesTheFileAsItWas) {
+  ASSERT_TRUE(CNuRegistry(HKEY_CURRENT_USER, Path("Tree").c_str(), "Window").PutInt("Width", 640));
+  const std::string tree = "HKCU\\" + Path("Tree"), nowhere = "HKCU\\" + Path("Nowhere");
+  const TempDir dir;
+  const std::string made = dir / "made.reg", kept = dir.WriteFile("kept.reg", "as it was");
+  CString error;
+  EXPECT_FALSE(ExportRegistryKeyToFile(nowhere.c_str(), made.c_str(), error));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_FALSE(ExportRegistryKeyToFile(nowhere.c_str(), kept.c_str(), error));
+  EXPECT_EQ(ReadWholeFile(kept), "as it was");
+
+  CByteArray text;
+  ASSERT_TRUE(ExportRegistryKey(tree.c_str(), text, error)) << error;
+  const std::string bytes(reinterpret_cast<const char*>(text.GetData()), text.GetSize());
+  for (const std::string& file : {made, kept}) {
+    ASSERT_TRUE(ExportRegistryKeyToFile(tree.c_str(), file.c_str(), error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), bytes) << file;
+  }
+}
+
+// Text can delete values and keys; a refused root after good entries changes nothing.
+TEST_F(KeysByName, ImportedTextDeletesUnlessItNamesARefusedRoot) {
+  const std::string edited = Path("Edited");
+  ASSERT_TRUE(CNuRegistry(HKEY_CURRENT_USER, edited.c_str(), "Child").PutInt("Depth", 2));
+  ASSERT_TRUE(CNuRegistry(HKEY_CURRENT_USER, edited.c_str(), "Window").PutInt("Width", 640));
+  const std::string deletions = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + edited + "\\Window]\r\n\"Width\"=-\r\n\r\n" +
+                                "[-HKEY_CURRENT_USER\\" + edited + "\\Child]\r\n";
+  const std::string refused = deletions + "\r\n[HKEY_CLASSES_ROOT\\.txt]\r\n";
+  DWORD applied = 0;
+  CString error;
+  EXPECT_FALSE(ImportRegistryText(refused.data(), static_cast<DWORD>(refused.size()), applied, error));
+  EXPECT_EQ(applied, 0u);
+  EXPECT_EQ(CNuRegistry(HKEY_CURRENT_USER, edited.c_str(), "Child").GetInt("Depth", 0), 2u);
+  EXPECT_EQ(CNuRegistry(HKEY_CURRENT_USER, edited.c_str(), "Window").GetInt("Width", 0), 640u);
+
+  ASSERT_TRUE(ImportRegistryText(deletions.data(), static_cast<DWORD>(deletions.size()), applied, error)) << error;
+  EXPECT_FALSE(Exists("Edited\\Child"));
+  EXPECT_TRUE(Exists("Edited\\Window"));  // before the next line, which would create it
+  EXPECT_EQ(CNuRegistry(HKEY_CURRENT_USER, edited.c_str(), "Window").GetInt("Width", 7), 7u);
+}
+
 }  // namespace
 }  // namespace hk::test
